Applying document defaults to a drawing does more work than it needs. It reads and parses the application's property list even after the one-time grid colour removal has been done, and it changes the grid separately for divisions and for majors. Make both cheaper, since this can run for each new document. The drawing must end with the same grid settings and colour, and the removal must still happen once.

The condition guarding the grid colour removal tests `buildNumber() >= 1900` first and looks for the `migrated` marker second. `buildNumber()` is the expensive half: it calls `PropertyList::fromData` on up to `1 << 20` bytes of a file and then looks up `CFBundleVersion`. The marker is a single lookup in the defaults store. Once the marker is set, the build number can no longer affect the result, yet it is still computed every time defaults are applied. That can happen for every new document, because the controller runs `applyDefaults` from a notification.

The grid has a similar excess. The three spin boxes are filled while `m_filling` is set, and then `gridDivsAction`, `gridMajorsAction` and `gridRulerStepsAction` run in turn. The first two probably each go through `setDistanceForUnitSpan`, which accepts divisions, majors and ruler steps together. So the grid passes through an intermediate state that nobody asked for, and whatever follows a spacing change probably happens twice.

For the removal, I put the question in a small helper beside `buildNumber()`, with the marker tested first. Both operands only read, so swapping them cannot change the answer. With build 1950 and the marker set, the present condition parses the list, finds 1950 is at least 1900, finds the marker and goes to the colour branch; the new one reaches the same branch after the marker lookup alone. With build 1950 and no marker, both remove the stored key and set the marker. I considered keeping the build number in a static variable, but it would still cost one parse per run and would fix the value even if the resources folder is redirected later in the process. A build below 1900 without the marker still reads the file, because there the number decides the result.

For the grid, I make one `setDistanceForUnitSpan` call with all three spin box values and the grid's own span divided by `mUnitConversionFactor`. Taking the span from the grid rather than from its text field avoids rounding it. If the grid holds 5 divisions and 10 majors and the dictionary asks for 4 and 8, today it probably goes to 4 and 10 and then to 4 and 8; with one call it goes straight to 4 and 8. I keep `gridRulerStepsAction` afterwards, so the ruler steps are still set on their own even if the grid refuses the spacing. The separate actions remain for the user's own spin box edits, and a drawing without a grid layer is still skipped.

A test should apply a dictionary with distinct divisions, majors and ruler steps and check all three on the grid, along with an unchanged span within floating-point tolerance. With the marker already set, it should also check that the dictionary's grid colour reaches the grid. The comment above the spin boxes says each action is called once below, so it has to change as well.

@@ -75,6 +75,14 @@
     if (!info)
         return 0;
     return info->toMap().value(QStringLiteral("CFBundleVersion")).toString().toLongLong();
+}
+
+// Whether the one-time removal of the stored grid colour is still to be done. The marker is looked
+// up first: buildNumber reads and parses a file, and its answer no longer matters once the marker
+// is set.
+bool gridColourRemovalIsDue(const QString &marker)
+{
+    return !store().objectForKey(marker).isValid() && buildNumber() >= 1900;
 }
 
 // A named line edit capped at 90 pixels wide. The margin fields narrow it to 60, and the
@@ -955,8 +963,8 @@
     }
     showLength(mGridSpanTextField, number("kQntDefaultDocumentGridSpan"));
     gridSpanAction();
-    // Sets the three spin boxes without triggering their actions; each action is then called once
-    // below.
+    // Sets the three spin boxes without triggering their actions. The grid then takes the values
+    // in one change that keeps its span, instead of one change per spin box.
     m_filling = true;
     mGridDivsSpinControl->setValue(
         int(dictionary.value("kQntDefaultDocumentGridDivs").toLongLong()));
@@ -965,13 +973,20 @@
     mGridRulerStepsSpinControl->setValue(
         int(dictionary.value("kQntDefaultDocumentGridRulerStep").toLongLong()));
     m_filling = false;
-    gridDivsAction();
-    gridMajorsAction();
+    if (VRGridLayer *grid = drawing->gridLayer()) {
+        grid->setDistanceForUnitSpan(
+            mUnitConversionFactor, drawing->drawingUnits(),
+            grid->spanDistance() * grid->spanMultiplier() / mUnitConversionFactor,
+            mGridDivsSpinControl->value(), mGridMajorsSpinControl->value(),
+            mGridRulerStepsSpinControl->value());
+        drawing->setNeedsDisplay(true);
+    }
+    // The ruler steps are set even when the grid refuses the spacing above.
     gridRulerStepsAction();
     const QString migrated = QStringLiteral("kQntDefaultDocumentSettingPrior2_0_0Removed");
     // Runs only once, at build number 1900 or later: it removes a stored key and sets the marker.
     // On that call the grid colour from the dictionary is not applied; on later calls it is.
-    if (buildNumber() >= 1900 && !store().objectForKey(migrated).isValid()) {
+    if (gridColourRemovalIsDue(migrated)) {
         store().removeObjectForKey(QStringLiteral("kQntDefaultDocumentGridColor"));
         store().setInteger(1, migrated);
     } else if (const auto gridColour = colour("kQntDefaultDocumentGridColor")) {
